A data pane gets no accessible name when it is created, so a screen reader cannot say which pane the user has moved into. This matters most for a subcontractor's items, where the grid and the item editor are on screen together. Give the panes readable accessible names such as "Contract", "Subcontractor" or "Contract Items", in words a user understands rather than our class names. The blank pane has nothing to announce and stays unnamed. If a pane has already set its own accessible name, keep it. Nothing visible should change.

CreateDataPane is a single switch, and each case returns the new object directly. Nothing happens between construction and return, so no accessible name is given to the pane there. Unless a pane's constructor sets one itself, which I consider unlikely, QWidget::accessibleName() is empty for what comes out. A screen reader can then read the individual controls, but it has no name for the pane that contains them.

The gap is most awkward for a subcontractor's items. SubItemGrid is shown in a splitter above SubItem, so two panes are on the right at once and moving the focus between them gives no spoken hint of the change. The two therefore need different names, and I choose "Subcontractor Items" for the grid and "Item Editor" for the form below it.

PaneClassName already maps a class to a text, and StandInTemplate uses it for its caption. It is tempting to pass that text to setAccessibleName, but its header describes it as the name the panes' code uses, so it is an identifier for programmers. A user should hear "Contract Items". I therefore want a separate PaneTitle with user-facing words, taken where possible from what the pane headers already call these panes: "Subcontractors", "Contract Items", "Template Info" and "Debug View". PaneClassName remains the fallback for a class without a title, so a stand-in pane is announced by the same text that its caption shows.

The name could also be set in every pane's constructor, but that spreads one small table over many classes and makes it easy to forget for the next pane. The pane host already gets its panes from CreateDataPane, so naming them there covers what the main window shows. To avoid repeating a call in every case, I move the switch unchanged into an internal NewPane and let CreateDataPane call it, name the result and return it. The signature and the class created for each value stay as they are, which matters because the tests cast the result to CDV or CDV2.

Blank needs a decision. A blank pane has no content, and announcing "Blank" would only add noise, so PaneTitle returns an empty string for it and NamePane leaves the widget alone. NamePane also does nothing when the widget already has an accessible name. A pane that names itself knows more than a table keyed by class, and overwriting its text would be a step backwards.

Two inputs show the difference. CreateDataPane(PaneClass::Contract, nullptr) now returns a CDV_Contract whose accessible name is empty, assuming the constructor sets none. Afterwards it returns the same class with the name "Contract". CreateDataPane(PaneClass::Blank, nullptr) returns a CDV with an empty name today, and it still does afterwards, because the empty title makes NamePane return early.

The subcontractor form deserves a thought, because it is parked and shown again for the next record through ShowRecord instead of being created anew. A name that contained the subcontractor's own name would go stale at that point. "Subcontractor" depends only on the class, so it stays correct for whichever row the form shows. Including the record's name would have to be done where the record is shown, and that is a different job.

On risk, setAccessibleName does not affect painting, layout or the object name, so lookups by object name are untouched. The call works without a parent, which the tests rely on when they pass nullptr. NamePane reaches the widget through DataPane::Widget(), so it needs no knowledge of whether the pane is a form or a grid. The titles are plain English literals converted with QString::fromStdString. The opening comment should also mention the naming, since the file now does more than construct the pane. How a given screen reader announces a named container still has to be checked by hand on the supported platforms.

A test should create panes with a null parent and compare Widget().accessibleName(): "Contract" for Contract, "Subcontractor" for Sub, and an empty string for Blank. It should also check that SubItemGrid and SubItem get different names, since that pair is the strongest reason for the feature. The rule that an existing name is kept can only be tested through CreateDataPane once some pane names itself in its constructor, so for now it rests on the early return in NamePane.

@@ -1,5 +1,6 @@
-// The data panes' shared part, and the one place that makes a pane of a class. Panes whose own code
-// comes later show the name of what they stand for on the background.
+// The data panes' shared part, and the one place that makes a pane of a class and gives it the name
+// that screen readers announce. Panes whose own code comes later show the name of what they stand
+// for on the background.
 #include "editor/qt/data_pane.h"
 
 #include "editor/core/pane_commands.h"
@@ -17,6 +18,9 @@
 #include "editor/qt/template_form.h"
 
 #include <QSplitter>
+#include <QString>
+
+#include <string_view>
 
 namespace editor {
 namespace {
@@ -30,6 +34,32 @@
   form.controls.push_back({kCaptionId, ControlKind::Static, std::string(PaneClassName(paneClass)), {7, 7, 293, 19}});
   form.controls.push_back({kDefaultGuideIds[1], ControlKind::Guide, "", {280, 7, 290, 19}});
   return form;
+}
+
+// What a screen reader calls a pane of the class, in the user's words; empty for the blank pane,
+// which has nothing to announce. A stand-in pane is called what its caption shows.
+std::string_view PaneTitle(PaneClass paneClass) {
+  switch (paneClass) {
+    case PaneClass::Blank: return "";
+    case PaneClass::Contract: return "Contract";
+    case PaneClass::SubList: return "Subcontractors";
+    case PaneClass::Sub: return "Subcontractor";
+    case PaneClass::SubItemGrid: return "Subcontractor Items";
+    case PaneClass::SubItem: return "Item Editor";
+    case PaneClass::ItemScheduleGrid: return "Contract Items";
+    case PaneClass::Misc: return "Miscellaneous Data";
+    case PaneClass::Debug: return "Template Info";
+    case PaneClass::DataTemplate: return "Template Section";
+    case PaneClass::SubDebugGrid: return "Debug View";
+    default: return PaneClassName(paneClass);
+  }
+}
+
+// Gives the pane its title as accessible name; a pane that has named itself keeps its own.
+void NamePane(const DataPane& pane) {
+  const std::string_view title = PaneTitle(pane.Class());
+  if (title.empty() || !pane.Widget().accessibleName().isEmpty()) return;
+  pane.Widget().setAccessibleName(QString::fromStdString(std::string(title)));
 }
 
 }  // namespace
@@ -61,7 +91,10 @@
 
 DataPane* PaneOf(QWidget* pWidget) { return pWidget != nullptr ? qobject_cast<DataPane*>(pWidget) : nullptr; }
 
-DataPane* CreateDataPane(PaneClass paneClass, QWidget* pParent) {
+namespace {
+
+// The pane object of the class, not yet named.
+DataPane* NewPane(PaneClass paneClass, QWidget* pParent) {
   switch (paneClass) {
     case PaneClass::Blank: return new CDV(paneClass, pParent);
     case PaneClass::Contract: return new CDV_Contract(pParent);
@@ -78,4 +111,12 @@
   }
 }
 
+}  // namespace
+
+DataPane* CreateDataPane(PaneClass paneClass, QWidget* pParent) {
+  DataPane* pPane = NewPane(paneClass, pParent);
+  NamePane(*pPane);
+  return pPane;
+}
+
 }  // namespace editor
